Large transfers through the archive engine's file streams lose most of their benefit when the buffer is partly used. A large read goes straight to the file only if no unread bytes are buffered, so a few leftover bytes send the whole request through the buffer. Large writes always take that route.

When the part of a request that the buffer cannot serve or hold is still at least a buffer's size, it should move directly between the caller's memory and the file. Data, order and positions must stay the same. A full disk may now be reported by the write itself instead of a later flush.

Read has a shortcut today: when count is at least stream_.BufferSize(), the state is not 2 and stream_.Position() equals file.Position(), it calls file.Read directly. Its comment gives the reason, which is one system call and no copy, where the buffer would take several and copy each block again. The shortcut is all or nothing, though. One unread byte in the buffer makes the two positions differ, and then the entire request goes to stream_.Read. Write has no shortcut at all and hands every count to stream_.Write.

The unread case is the ordinary one for an archive. Archives are opened with a 256 KB read buffer, and reading a small header fills it with whatever follows. A large read of the data after that header therefore starts with bytes already buffered, so the shortcut is refused just where it would help. The difference between the two positions that Read already compares is exactly the number of unread bytes, so I have what I need to split the request.

For reading, I take the unread bytes from stream_ first and read the remainder from the file, provided the remainder is still at least a buffer's size. Take a buffer of 262144 bytes, 1000 unread bytes and a request for 1048576. Under the present lines, the positions differ, so after the 1000 bytes the buffer has to supply 1047576 more, which is four fills, each copied again. Under the new lines, the 1000 bytes are copied and one file.Read asks for 1047576 straight into the caller's memory.

If the remainder is smaller than the buffer, I leave the whole request to stream_.Read as now. One fill covers such a remainder and also brings in read-ahead for the next header, which a direct read would not. This also suits small archives, whose buffer is shrunk to the file's size. With a 100-byte file and 70 unread bytes, a request for 100 leaves 30 and stays buffered. A request for 200 leaves 130, so the 70 bytes are taken and the direct read finds the end of the file. The result is 70 in both cases, as it should be.

After taking the unread bytes, I would rather not assume that stream_ stands exactly at the file's position. ReadLarge calls itself for the remainder and compares the positions again, so the direct read still happens only when they are equal, which is the condition the present code insists on. The price is two more position queries per split read, which is small beside several fills of 256 KB. If stream_.Read returns fewer bytes than were unread, I return that count and stop.

Writing mirrors this, with one difference. Flushing a nearly empty buffer and then writing directly would add a tiny system write, so I first fill the buffer's free room, flush it as one full block and send the remainder to the file. With a buffer of 65536 bytes, 100 bytes pending and a write of 200000, the first 65436 bytes complete the block and the other 134564 go out in one file.Write. That makes two system writes and leaves nothing pending. Through the buffer, the same call probably makes three full-block writes and leaves 3492 bytes behind. With 100 bytes pending and a write of 65536, only 100 bytes would remain after the fill, so that call stays with stream_.Write. When nothing is pending, a large write goes directly.

State 1 needs care on the writing side. Read-ahead means that the file stands past the logical position, so a direct write would land in the wrong place. I leave that state to stream_.Write, just as Read leaves state 2 to stream_.Read.

Failures must still be reported as a short count. The buffered stream's contract is that bytes of a call which were in a failed buffer are not counted. So if the flush of the completed block fails, I return 0 and do not attempt the rest. If the direct write is short, its count is added to the bytes already flushed. The visible consequence is timing: a full disk can appear in Write's result where it used to appear in Flush, and Flush can then return true because nothing is pending. The comment on Flush should say so. Callers that write members probably compare the returned count already, but that still has to be checked.

Tests should compare the bytes and the position after a small read followed by a large one, with the remainder just below, at and just above the buffer's size. They should also seek back after a split read and read again, since the buffer's old contents must not be served for the new position. For writing, I would pin down the file's contents after small and large writes mixed, a large write after a read on the same stream, and the short count on a full disk.

@@ -6,23 +6,27 @@
 
 namespace {
 
-// The engine's view of a buffered long-name file stream.
+// The engine's view of a buffered long-name file stream. Small transfers go
+// through the buffer. Of a transfer of at least a buffer's size, the buffer
+// serves only the bytes it holds (reading) or has room for (writing); the
+// rest, while it is still at least a buffer's size, moves directly between
+// the caller's memory and the file.
 class FileZipStream : public ZipStream {
  public:
   FileZipStream(const std::string& path, platform::OpenMode mode, int32_t bufferSize)
       : FileZipStream(Open(path, mode, bufferSize)) {}
 
-  // A read of at least a buffer's size, while the buffer holds no unread
-  // bytes, goes straight to the file: one system call and no copy, where the
-  // buffer would take several and copy each block again.
+  // With bytes waiting to be written, the buffer must write them first.
   int32_t Read(void* buffer, int32_t count) override {
-    if (count >= stream_.BufferSize() && stream_.State() != 2) {
-      support::TFileStream& file = stream_.FileStream();
-      if (stream_.Position() == file.Position()) return file.Read(buffer, count);
-    }
-    return stream_.Read(buffer, count);
+    if (count < stream_.BufferSize() || stream_.State() == 2) return stream_.Read(buffer, count);
+    return ReadLarge(buffer, count);
   }
-  int32_t Write(const void* buffer, int32_t count) override { return stream_.Write(buffer, count); }
+  // With bytes read ahead, the file stands past the stream's position, and
+  // the buffer must take it back first.
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (count < stream_.BufferSize() || stream_.State() == 1) return stream_.Write(buffer, count);
+    return WriteLarge(buffer, count);
+  }
   int64_t Seek(int64_t offset, platform::SeekOrigin origin) override {
     return stream_.Seek(offset, origin);
   }
@@ -35,6 +39,8 @@
   bool GetDosTime(uint32_t& dosDateTime) override {
     return stream_.Handle().GetDosTime(dosDateTime);
   }
+  // Speaks for the bytes still in the buffer; what a large write sent
+  // directly to the file was reported by that Write.
   bool Flush() override { return stream_.State() != 2 || stream_.FlushBuffer(); }
   bool SetDosTime(uint32_t dosDateTime) override {
     return stream_.Handle().SetDosTime(dosDateTime);
@@ -44,6 +50,34 @@
   }
 
  private:
+  // Reads at least a buffer's size: the unread bytes of the buffer, then the
+  // rest straight from the file, with one system call and no copy, where the
+  // buffer would take several and copy each block again. A rest smaller than
+  // the buffer is left to it: one fill serves it and reads ahead.
+  int32_t ReadLarge(void* buffer, int32_t count) {
+    support::TFileStream& file = stream_.FileStream();
+    const int64_t unread = file.Position() - stream_.Position();
+    if (unread == 0) return file.Read(buffer, count);
+    if (count - unread < stream_.BufferSize()) return stream_.Read(buffer, count);
+    const int32_t head = stream_.Read(buffer, int32_t(unread));
+    if (head < unread) return head;
+    return head + ReadLarge(static_cast<uint8_t*>(buffer) + head, count - head);
+  }
+  // Writes at least a buffer's size: completes the block waiting in the
+  // buffer and flushes it, then writes the rest straight to the file. Bytes
+  // that were in a block the file did not take are not counted.
+  int32_t WriteLarge(const void* buffer, int32_t count) {
+    support::TFileStream& file = stream_.FileStream();
+    const int64_t pending = stream_.Position() - file.Position();
+    if (pending == 0) return file.Write(buffer, count);
+    const int32_t head = int32_t(stream_.BufferSize() - pending);
+    if (count - head < stream_.BufferSize()) return stream_.Write(buffer, count);
+    const int32_t taken = stream_.Write(buffer, head);
+    if (taken < head) return taken;
+    if (!Flush()) return 0;
+    return head + file.Write(static_cast<const uint8_t*>(buffer) + head, count - head);
+  }
+
   struct Opened {
     std::unique_ptr<support::TFileStream> file;
     int32_t bufferSize;
